SetStartType in the systemd backend mishandles units that are enabled or masked only until the next boot (enabled-runtime, masked-runtime). Setting such an enabled unit to manual fails, and the rollback then enables it permanently, although a failed call promises to leave the start type as it was. Asking for automatic on enabled-runtime, or for disabled on masked-runtime, reports success although the setting is gone after a reboot. Changing the start type should work from these states, a rollback should restore the runtime setting as such, and automatic or disabled should outlast a reboot. This includes units set both permanently and at runtime.

systemd keeps the links that enable a unit, and the link that masks it, in two places: under /etc for good, and under /run until the next boot. The unit file methods of the manager take a boolean, runtime, that chooses between the two. ChangeFiles passes 0 for that argument in all four of its calls, so every step works on /etc, wherever the link or the mask really lies.

RunTypeOf, on the other hand, does not separate the two places. It turns enabled-runtime into srtAuto and masked-runtime into srtDisabled, just like the permanent states. For showing a start type that is reasonable, because the unit does start, or is blocked, right now. For changing one it loses the fact that decides which directory has to be touched.

Take a unit in state enabled-runtime and a request for srtManual. Under the present lines current is srtAuto, so the early return is not taken. The Unmask step is skipped, because Changes wants srtDisabled for it. The Disable step passes, and DisableUnitFiles runs with runtime 0. It finds nothing of this unit under /etc, so the state read afterwards is still enabled-runtime, and the reason becomes "the unit file stays enabled-runtime".

The failure alone would only be awkward, but the rollback makes it worse. The Disable step is in made, and Undoing answers Enable for it, which ChangeFiles again sends with runtime 0. That creates links under /etc which the unit never had. The caller gets false, which by the interface's contract means the start type is as it was, yet the unit is now enabled permanently.

A unit in state masked-runtime has the same problem from the other side. Unmask with runtime 0 leaves the mask under /run in place, so a request for srtManual ends with "the unit file stays masked-runtime". Undoing then answers Mask, and the runtime mask gains a permanent one beside it. A request for srtAuto probably fails a step earlier, when the manager refuses to enable a masked unit, but the rollback is the same.

The third case is silent. When the request is srtAuto and the unit is enabled-runtime, runType equals current and SetStartType returns true without doing anything. After a reboot the unit no longer starts by itself. An operator who picks "automatic" expects a setting that stays, so this success is misleading. The same holds for srtDisabled on masked-runtime.

So a step has to know its place as well as its kind. I make a step a small struct, TFileStep, with the TFileChange and a Runtime flag, and let ChangeFiles hand that flag to the manager. Undoing turns the kind round and keeps the flag. A link removed from /run is therefore put back under /run, and the rollback no longer invents permanent links.

Changes then needs the runtime fact about the current state too. Disable and Unmask apply only if the state lies in the place that the step works on. Enable and Mask are only ever planned for /etc, and they also apply when the right start type is set under /run only, because in that case the permanent link is still missing.

One alternative is to derive the flag once from the state read at the start and use it for all steps. That breaks when a unit is set in both places: the manager reports enabled while links exist under /etc, and enabled-runtime appears only once those are gone. Another alternative is to send every removal twice, once for each place. Then steps that change nothing would land in made, and undoing them would create something new, which is exactly what the comment in the loop warns about.

Instead I plan a removal for /etc and then one for /run, and the loop reads the state before each step, as it does today. StepsTo holds the plan for each start type. The order stays the same: an unmask comes before the links are set or removed, and links are removed before a mask. For a plainly enabled unit asked to be manual, the /etc removal runs as before, and the /run removal is skipped because the state is then disabled. The cost is an additional state read for each additional planned step, which is a cheap call. Since the plans now differ in length, a vector replaces the fixed array, and the array header goes.

The test for "already set" and the final check have to agree, so both use one predicate, Lasts: the start type matches and the state is not a runtime one. If only the early return were stricter, a unit that stayed enabled-runtime after the steps would still pass as done. For srtManual the predicate gives the same answer as the old comparison, since neither runtime state maps to srtManual. The states generated and alias still count as srtAuto and are not runtime states, so a request for srtAuto on them returns true at once, as it does now.

With the new lines, the request for srtManual on enabled-runtime goes as follows. Both Unmask steps are skipped, Disable for /etc is skipped because the state is a runtime one, and Disable for /run is sent with runtime 1. The state then is disabled, so Lasts holds. If a later call is refused, the rollback sends EnableUnitFiles with runtime 1. The request for srtAuto on the same unit makes only the Enable step, EnableUnitFiles with runtime 0, before the reload, and the state becomes enabled.

Callers notice two things. Requests that fail today for runtime units now succeed, and the two requests that return true at once now change files, so polkit may ask for a password or refuse. In the second case the caller gets false with the manager's reason, which is honest, because the setting would not have lasted. The links under /run stay beside the new permanent ones; they disappear with the next boot and do no harm until then.

Tests should pin down the calls and their runtime arguments against a stand-in for the manager on a private bus. The cases I want are enabled-runtime to each of the three start types, masked-runtime to each of them, and a unit enabled in both places going to manual, which needs two DisableUnitFiles calls, first with 0 and then with 1. A refused MaskUnitFiles after a runtime disable must be followed by EnableUnitFiles with runtime 1. For the permanent states, the sequence of changing calls must stay what it is now.

@@ -3,7 +3,6 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -151,47 +150,57 @@
 
 enum class TFileChange { Enable, Disable, Mask, Unmask };
 
-bool ChangeFiles(TFileChange change, const std::string& unit, std::string& reason) {
+// One change of a unit's links or mask, made in one of the two places systemd keeps them.
+struct TFileStep {
+    TFileChange Kind;
+    bool Runtime;  // under /run, until the next boot; otherwise under /etc, for good
+};
+
+bool ChangeFiles(TFileStep step, const std::string& unit, std::string& reason) {
     const char* name = unit.c_str();
-    switch (change) {
+    const int runtime = step.Runtime ? 1 : 0;
+    switch (step.Kind) {
         case TFileChange::Enable:
-            return Change(reason, "EnableUnitFiles", "asbb", 1, name, 0, 0);
+            return Change(reason, "EnableUnitFiles", "asbb", 1, name, runtime, 0);
         case TFileChange::Disable:
-            return Change(reason, "DisableUnitFiles", "asb", 1, name, 0);
+            return Change(reason, "DisableUnitFiles", "asb", 1, name, runtime);
         case TFileChange::Mask:
-            return Change(reason, "MaskUnitFiles", "asbb", 1, name, 0, 0);
+            return Change(reason, "MaskUnitFiles", "asbb", 1, name, runtime, 0);
         case TFileChange::Unmask:
-            return Change(reason, "UnmaskUnitFiles", "asb", 1, name, 0);
+            return Change(reason, "UnmaskUnitFiles", "asb", 1, name, runtime);
     }
     return false;
 }
 
-bool Changes(TFileChange change, TSvcRunType runType) {
-    switch (change) {
+// Whether the step changes a unit of this start type; runtime: it is set under /run only.
+// Links and masks are taken away where they lie, and set for good even if /run has them.
+bool Changes(TFileStep step, TSvcRunType runType, bool runtime) {
+    switch (step.Kind) {
         case TFileChange::Enable:
-            return runType != srtAuto;
+            return runType != srtAuto || runtime;
         case TFileChange::Disable:
-            return runType == srtAuto;
+            return runType == srtAuto && runtime == step.Runtime;
         case TFileChange::Mask:
-            return runType != srtDisabled;
+            return runType != srtDisabled || runtime;
         case TFileChange::Unmask:
             break;
     }
-    return runType == srtDisabled;
-}
-
-TFileChange Undoing(TFileChange change) {
-    switch (change) {
+    return runType == srtDisabled && runtime == step.Runtime;
+}
+
+// The opposite change in the same place.
+TFileStep Undoing(TFileStep step) {
+    switch (step.Kind) {
         case TFileChange::Enable:
-            return TFileChange::Disable;
+            return {TFileChange::Disable, step.Runtime};
         case TFileChange::Disable:
-            return TFileChange::Enable;
+            return {TFileChange::Enable, step.Runtime};
         case TFileChange::Mask:
-            return TFileChange::Unmask;
+            return {TFileChange::Unmask, step.Runtime};
         case TFileChange::Unmask:
             break;
     }
-    return TFileChange::Mask;
+    return {TFileChange::Mask, step.Runtime};
 }
 
 bool LoadUnit(const std::string& unit, std::string& path) {
@@ -318,6 +327,36 @@
     return srtManual;  // disabled, static, indirect, linked, transient, ...
 }
 
+// Whether the unit is enabled or masked under /run only, until the next boot.
+bool IsRuntime(std::string_view fileState) {
+    return fileState == "enabled-runtime" || fileState == "masked-runtime";
+}
+
+// Whether the unit has the start type and keeps it over a boot.
+bool Lasts(std::string_view fileState, TSvcRunType runType) {
+    return RunTypeOf(fileState) == runType && !IsRuntime(fileState);
+}
+
+// The steps to a start type. Unmasking gives back whatever links the unit had, masking keeps
+// them: the links are set after an unmask and removed before a mask. The state names /run
+// only when /etc has nothing, so /etc is cleared first.
+std::vector<TFileStep> StepsTo(TSvcRunType runType) {
+    if (runType == srtAuto) {
+        return {{TFileChange::Unmask, false},
+                {TFileChange::Unmask, true},
+                {TFileChange::Enable, false}};
+    }
+    if (runType == srtManual) {
+        return {{TFileChange::Unmask, false},
+                {TFileChange::Unmask, true},
+                {TFileChange::Disable, false},
+                {TFileChange::Disable, true}};
+    }
+    return {{TFileChange::Disable, false},
+            {TFileChange::Disable, true},
+            {TFileChange::Mask, false}};
+}
+
 // The unit file's state on disk; the Unit property is only refreshed by a reload.
 std::string FileState(const std::string& unit) {
     TReply reply;
@@ -482,7 +521,8 @@
 // changes the files (masked units are unmasked first, enabled ones disabled before masking);
 // when one is refused, or the files do not end in the start type asked for, the steps made
 // are undone in reverse order before anything is reloaded, so the manager never sees a half
-// change.
+// change. A start type set under /run only is gone with the next boot: it does not count as
+// set, and an undo puts it back under /run.
 bool TSystemdBackend::SetStartType(const std::string& machine, const std::string& service,
                                    TSvcRunType runType, std::string& reason) {
     std::string unit;
@@ -500,25 +540,19 @@
     if (before.empty()) {
         before = state.UnitFileState;
     }
-    const TSvcRunType current = RunTypeOf(before);
-    if (runType == current) {
+    if (Lasts(before, runType)) {
         return true;
     }
     if (runType == srtAuto && before == "static") {
         reason = "the unit file has no [Install] section: it starts only as another unit needs it";
         return false;
     }
-    // Unmasking gives back whatever links the unit had, masking keeps them: the links are
-    // set after an unmask and removed before a mask.
-    using TSteps = std::array<TFileChange, 2>;
-    const TSteps steps = runType == srtAuto     ? TSteps{TFileChange::Unmask, TFileChange::Enable}
-                         : runType == srtManual ? TSteps{TFileChange::Unmask, TFileChange::Disable}
-                                                : TSteps{TFileChange::Disable, TFileChange::Mask};
-    std::vector<TFileChange> made;
+    std::vector<TFileStep> made;
     bool done = true;
-    for (TFileChange step : steps) {
+    for (const TFileStep step : StepsTo(runType)) {
         // A step that would change nothing is left out: undoing it would change something.
-        if (!Changes(step, RunTypeOf(FileState(unit)))) {
+        const std::string now = FileState(unit);
+        if (!Changes(step, RunTypeOf(now), IsRuntime(now))) {
             continue;
         }
         if (!ChangeFiles(step, unit, reason)) {
@@ -527,7 +561,7 @@
         }
         made.push_back(step);
     }
-    if (const std::string after = FileState(unit); done && RunTypeOf(after) != runType) {
+    if (const std::string after = FileState(unit); done && !Lasts(after, runType)) {
         reason = "the unit file stays " + after;
         done = false;
     }
